The tests check which kinds the notice store lists, but not whether it can find one notice by its message id. Cover that lookup across kinds, for an unknown id, and after a kind is dropped or marked read. A wrong answer could lose a notice or keep it twice.

After marking the comment kind read, the present test compares NoticeStore::kinds() with a list holding just NoticeKinds::gift, and compares the gift ids with "4". The first check goes through the list of kinds, the second through the notices of one kind. NoticeStore also declares holds, which says whether a notice with a given "msg_id" is kept under any kind, and these checks do not ask it. The code that receives messages probably relies on that answer to recognise a message delivered twice, so a stale or too narrow answer matters.

I want a case of its own for the lookup, next to the other store cases, because it needs neither a signed-in user nor the dev server. It calls NoticeStore::removeKind directly, so a failure there points at the store. The mark-read test still deserves a few checks, since it reaches the store through NoticeReadState::markKindRead. I could instead collect ids with the msgIds helper, but that reads one kind at a time through notices and would leave holds itself untested.

The new case starts with an empty store, where "1" must be unknown. It then keeps "1" as a comment and "42" as a gift, and expects both to be found. The id "4" must stay unknown, because it is merely the beginning of "42". Dropping the comment kind returns true and makes "1" unknown while "42" is still found. Dropping it again returns false, as the store's declaration promises for a kind it lacks, and "42" must survive that too.

As an example, suppose holds("2") stayed true after the comment kind is marked read. Today kinds() could still equal the gift list and the test would pass. With the loop over "1", "2" and "3", QVERIFY2 fails and prints the id "2". For the gift notice "4" the expected answer is true, so an implementation that forgets every id on a mark fails as well. The program needs no change for this, because the expectations follow from what NoticeStore already declares.

@@ -65,6 +65,24 @@
         QCOMPARE(NoticeStore::kinds(), QStringList{NoticeKinds::atMe});
     }
 
+    void aNoticeIsFoundByItsIdUnderAnyKind()
+    {
+        NoticeFixture f;
+        QVERIFY(!NoticeStore::holds("1"));
+        store(NoticeKinds::comment, "1");
+        store(NoticeKinds::gift, "42");
+        QVERIFY(NoticeStore::holds("1"));
+        QVERIFY(NoticeStore::holds("42"));
+        // The beginning of a kept id is not that id.
+        QVERIFY(!NoticeStore::holds("4"));
+
+        QVERIFY(NoticeStore::removeKind(NoticeKinds::comment));
+        QVERIFY(!NoticeStore::holds("1"));
+        QVERIFY(NoticeStore::holds("42"));
+        QVERIFY(!NoticeStore::removeKind(NoticeKinds::comment));
+        QVERIFY(NoticeStore::holds("42"));
+    }
+
     void markingAKindReadTellsServerClientAndStore()
     {
         NoticeFixture f;
@@ -91,6 +109,9 @@
         QCOMPARE(client.getUnreadCount(MessagingMessage::Private, NoticeKinds::comment), 0);
         QCOMPARE(client.getUnreadCount(MessagingMessage::Private, NoticeKinds::gift), 1);
         QCOMPARE(NoticeStore::kinds(), QStringList{NoticeKinds::gift});
+        for (const char* id : {"1", "2", "3"})
+            QVERIFY2(!NoticeStore::holds(id), id);
+        QVERIFY(NoticeStore::holds("4"));
         QCOMPARE(msgIds(NoticeKinds::gift), QStringList{"4"});
 
         // The next mark sends the kept stamp.
